Make the zibvox round-trip tests cover odd sample counts and the packing options properly. The test that goes through every kind and option uses only even counts, yet it allows for a pad byte in the wave file. It accepts any file that is long enough and never looks at the data length in the header. The test that packs unzib's own wave file again does so only without an option and only for one smooth sound. Stored bodies and pad bytes should be held to exact results there too, so that a miscounted sample cannot slip through.

The comment on the wave size check says that a pad byte may follow an odd count, but the two entries of `sounds` have 5000 and 3000 samples. Both counts are even, so the case that the comment provides for never occurs in that test. Only the repacking test, with its 1001 samples, meets a pad byte at all, and it compares packed files without looking at the wave file in between.

The tolerance also makes the check weak for the sounds that are there. With 5000 samples, `ASSERT_GE` asks for at least 5044 bytes, so a file of 5045 or 6000 bytes would pass as well. The comparison behind it takes exactly as many bytes as there are samples and ignores whatever follows them. The data length in the header is not read either, so a wrong length there would go unnoticed.

I add an odd smooth sound of 5001 samples and odd noise of 3001 samples to `sounds`. The loops that exist then carry both through every input kind and option, which is cheaper and clearer than a separate test for odd counts. Each entry also names the body that `-m` keeps. These samples come from the same generators as the even ones, so the smooth sound should stay coded and the noise should be stored. In noise most samples need an escape, which takes three half-bytes in the packed format, so coding it costs more than storing it.

With odd sounds present, the size can be stated exactly: the header, the samples, and one more byte if the count is odd. For 5000 samples that is still 5044 bytes, but now nothing else passes. For 5001 samples it is 5046, where the old bound would have been satisfied by 5045. That the pad byte is really written, and not merely permitted, I take from the comment in the repacking test, which says that the odd count gave the wave file one. The assertion stays fatal and stays ahead of the reads at fixed offsets, because those reads need a complete header.

The data length belongs next to the sample rate check. The samples begin right behind the 44-byte header, so the length of the data chunk fills its last four bytes and starts at byte 40. It has to be 5001 for the 5046-byte file and not 5002, because the pad byte is no part of the data. This check matters beyond the file size: a program that reads the wave file and trusts a length of 5002 would play or pack one sample too many.

The repacking test has a gap of its own. It packs without an option, so it covers only the coded body, and the smooth sound would stay coded under `-m` too. I run it without a flag, with `-n` and with `-m`, for the smooth sound and for noise, both with 1001 samples. Under `-n` both sounds are stored, and under `-m` the packer has to make the same choice for unzib's wave file as it made for the first input. In every combination the wave file has 1046 bytes, and a pad byte taken for a sample would raise the count in the second packed file from 1001 to 1002.

I keep `BELL.SOU` as the starting input there and do not loop over the other kinds. Their own headers are already exercised by the larger test, while this one is about unzib's wave file going back into the packer. Each combination gets a new `Folder`, because the names repeat and a leftover `SECOND.WAZ` could pass for a fresh result. The flags carry their own space, so `words` can split the empty flag and the others in the same way.

Six combinations in one test need better failure messages than bare status checks. Each run is therefore kept in a `Ran`, and its assertion prints the sound, the flag and the output of the program. The assertions on the status remain fatal, since each step needs the file from the one before it. The comment at the top describes the last test, so it should mention the options as well.

@@ -12,7 +12,8 @@
 // result with the input byte for byte. Each packed file is first checked with -t, whose report
 // must name the right kind and size, and then unpacked. The paths come from macros set by the
 // build: the tests of a packer are compiled only when its path is defined, while UNZIB_PATH is
-// always needed. The last test also sends unzib's own output through the packer again.
+// always needed. The last test also sends unzib's own output through the packer again, once for
+// each option.
 const std::string UNZIB = UNZIB_PATH;
 
 #ifdef ZIBFILE_PATH
@@ -56,7 +57,10 @@
         Bytes samples;
         const char* body_with_m; // the body kind that -m keeps
     } sounds[] = {{"smooth", sound_samples(5000, 5), "coded"},
-                  {"noise", noise_samples(3000), "stored"}};
+                  {"noise", noise_samples(3000), "stored"},
+                  // An odd count brings a pad byte into the wave file.
+                  {"odd smooth", sound_samples(5001, 6), "coded"},
+                  {"odd noise", noise_samples(3001), "stored"}};
     struct Option {
         const char* flag;
         const char* body; // nullptr: as the sound says for -m
@@ -95,11 +99,14 @@
                 Ran wave = dir.run(UNZIB, {"P.WAZ"});
                 EXPECT_EQ(wave.status, 0) << what << wave.err;
                 Bytes file = dir.get("P.WAV");
-                // At least, not exactly, because a pad byte may follow an odd count. The check
+                // One pad byte follows an odd count, and nothing follows an even one. The check
                 // must come before the reads at fixed offsets below.
-                ASSERT_GE(file.size(), WAVE_HEADER_SIZE + input.samples.size()) << what;
+                std::size_t pad = input.samples.size() % 2;
+                ASSERT_EQ(file.size(), WAVE_HEADER_SIZE + input.samples.size() + pad) << what;
                 // Byte 24 of a plain wave header starts the sample rate, stored low byte first.
                 EXPECT_EQ(get_le32(&file[24]), input.sample_rate) << what;
+                // Byte 40 starts the length of the data chunk, which leaves out the pad byte.
+                EXPECT_EQ(get_le32(&file[40]), input.samples.size()) << what;
                 EXPECT_TRUE(Bytes(file.begin() + WAVE_HEADER_SIZE,
                                   file.begin() + WAVE_HEADER_SIZE +
                                       static_cast<std::ptrdiff_t>(input.samples.size())) ==
@@ -110,18 +117,28 @@
 
 TEST(ProgramRoundTrip, AWaveFileThatUnzibWrotePacksToTheSameSamplesAgain) {
     const std::string zibvox = ZIBVOX_PATH;
-    Folder dir;
-    Bytes samples = sound_samples(1001, 12);
-    dir.put("BELL.SOU", sound_inputs(samples)[3].file);
-    // Each step needs the file that the one before it wrote, so any failure ends the test.
-    ASSERT_EQ(dir.run(zibvox, {"BELL.SOU", "FIRST.WAZ"}).status, 0);
-    ASSERT_EQ(dir.run(UNZIB, {"FIRST.WAZ", "AGAIN.WAV"}).status, 0);
-    ASSERT_EQ(dir.run(zibvox, {"AGAIN.WAV", "SECOND.WAZ"}).status, 0);
-    // The odd count gave the wave file a pad byte, which its data chunk does not count.
-    Bytes first = dir.get("FIRST.WAZ"), second = dir.get("SECOND.WAZ");
-    // Comparing the packed files covers the header too: a pad byte taken for a sample would make
-    // 1002 samples out of 1001.
-    EXPECT_TRUE(first == second);
+    struct Sound {
+        const char* what;
+        Bytes samples;
+    } sounds[] = {{"smooth", sound_samples(1001, 12)}, {"noise", noise_samples(1001)}};
+    for (const auto& sound : sounds)
+        for (const char* flag : {"", "-n ", "-m "}) {
+            Folder dir;
+            std::string what = std::string(sound.what) + " " + flag;
+            dir.put("BELL.SOU", sound_inputs(sound.samples)[3].file);
+            // Each step needs the file that the one before it wrote, so any failure ends the test.
+            Ran packed = dir.run(zibvox, words(flag + std::string("BELL.SOU FIRST.WAZ")));
+            ASSERT_EQ(packed.status, 0) << what << packed.out;
+            Ran wave = dir.run(UNZIB, {"FIRST.WAZ", "AGAIN.WAV"});
+            ASSERT_EQ(wave.status, 0) << what << wave.err;
+            Ran again = dir.run(zibvox, words(flag + std::string("AGAIN.WAV SECOND.WAZ")));
+            ASSERT_EQ(again.status, 0) << what << again.out;
+            // The odd count gave the wave file a pad byte, which its data chunk does not count.
+            Bytes first = dir.get("FIRST.WAZ"), second = dir.get("SECOND.WAZ");
+            // Comparing the packed files covers the header too: a pad byte taken for a sample
+            // would make 1002 samples out of 1001.
+            EXPECT_TRUE(first == second) << what;
+        }
 }
 #endif
 
